In the register window REGWINDOW, the height of the act list is tied to the rest of the layout only by hand-computed numbers. Making the list taller means retyping the position of each button below it, of the summary text and its two buttons, and the window height, and a missed number leaves controls overlapping. The list height should be adjustable in one place, with everything beneath it and the window height following. With the current height, the window must look exactly as it does now.

The vertical layout of REGWINDOW is a chain of sums whose results are typed in as literals. The list starts at 22 and is 150 high, so it ends at 172. The button row stands at 176, the summary text and its first button at 194, the second summary button at 212, and the dialog is 260 high. Each number follows from the one before it, but nothing in the table says so. A maintainer who wants a taller list has to rediscover the spacing and then change nine y values and the dialog height, besides the list height itself.

The spacing turns out to be regular, which is what makes a derivation possible. The button row starts 4 units below the list, the summary starts 4 units below the 14-unit buttons, and the second summary button starts 4 units below the first. The summary text is 60 high and ends at 254, which leaves a margin of 6 before the bottom of the window. I can therefore express the whole lower part through kListTop, kListHeight, kRowGap, kButtonHeight, kSummaryHeight and kBottomMargin, and compute kButtonTop, kSummaryTop, kSummaryPdfTop and kWindowHeight from them. With today's values these four give 176, 194, 212 and 260, so the template data comes out identical.

Take a list height of 190 as an example. If I change only the 150 in the present table, the list reaches down to 212, while the button row still occupies 176 to 190 and the summary still starts at 194, so the list covers the buttons and part of the summary. With the derived positions, the same single change puts the buttons at 216, the summary at 234, the second summary button at 252, and makes the window 300 high. Nothing overlaps, and the bottom margin is still 6.

One dependency does not resolve itself through the sums. The two summary buttons stand beside the summary text, so their combined height is independent of kSummaryHeight. Today the second button ends at 226 and the text at 254, which is fine. If someone reduced the summary height to 30, the text would end at 224 and the button would reach 2 units below it, eating into the bottom margin. The present table would compile with that without complaint. I want a static_assert that rejects it, because all the values involved are compile-time constants and the mistake is otherwise noticed only by looking at the window.

I considered computing the positions at run time, by adding an offset to the rows when the dialog is created. That would move layout knowledge out of the template, although these dialogs are meant to be plain data, and it would require code elsewhere to know which rows belong below the list. Constants keep the table a constexpr array of ControlTemplate, with the same ids, texts, styles and row order. Since creation order is also the tab order, keeping the rows where they are matters as much as keeping the coordinates.

I leave the horizontal positions as literals. They do not depend on the list height, and deriving them as well would bring in the search field and the count text, whose widths are a separate decision. The search and count rows sit above the list, so a change of its height does not affect them either. The two notices, REGIMPORT and REGREAD, have layouts of their own, and the new names describe REGWINDOW alone, which the comment above them should say.

A test should look up REGWINDOW with FindDialogTemplate and pin the y and height of the list, the buttons and the summary controls, along with the dialog height of 260, because the point is that today's window does not change. A useful companion check is that no two controls in the template overlap and that each lies inside the dialog. That check holds for the current numbers and would remain meaningful after somebody adjusts the list height, whereas the pinned coordinates would then have to be updated deliberately.

@@ -7,6 +7,19 @@
 
 constexpr const char* kArial = "Arial Cyr";
 constexpr const char* kCourier = "Courier New Cyr";
+
+// REGWINDOW from the list down, in dialog units: each row starts kRowGap below the one
+// above it, and the window ends kBottomMargin below the summary text.
+constexpr int kListTop = 22;
+constexpr int kListHeight = 150;
+constexpr int kRowGap = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTop = kListTop + kListHeight + kRowGap;
+constexpr int kSummaryTop = kButtonTop + kButtonHeight + kRowGap;
+constexpr int kSummaryHeight = 60;
+constexpr int kSummaryPdfTop = kSummaryTop + kButtonHeight + kRowGap;
+constexpr int kBottomMargin = 6;
+constexpr int kWindowHeight = kSummaryTop + kSummaryHeight + kBottomMargin;
 
 // clang-format off
 // Tab order: period, search, the list, then the buttons. Enter anywhere but on a
@@ -19,16 +32,16 @@
     {-1,                     ControlKind::LeftText,   192,   8,  26, 10, "Поиск", 0},
     {kRegSearchField,        ControlKind::Edit,       220,   6, 164, 12, "", kTabStop | kAutoHScroll},
     {kRegCountText,          ControlKind::LeftText,   390,   8,  64, 10, "", 0},
-    {kRegActList,            ControlKind::Table,        6,  22, 448, 150, "", kTabStop | kBorder},
-    {kIdOk,                  ControlKind::PushButton,   6, 176,  62, 14, "&Открыть акт", kTabStop},
-    {kRegPdfButton,          ControlKind::PushButton,  72, 176,  62, 14, "Акт в &PDF", kTabStop},
-    {kRegSummaryButton,      ControlKind::PushButton, 138, 176,  62, 14, "&Сводка", kTabStop},
-    {kRegExportButton,       ControlKind::PushButton, 204, 176,  62, 14, "&Экспорт", kTabStop},
-    {kRegImportButton,       ControlKind::PushButton, 270, 176,  62, 14, "&Импорт актов", kTabStop},
-    {kIdCancel,              ControlKind::PushButton, 392, 176,  62, 14, "&Закрыть", kTabStop},
-    {kRegSummaryText,        ControlKind::TextBox,      6, 194, 376, 60, "", kTabStop | kBorder},
-    {kRegPrintSummaryButton, ControlKind::PushButton, 388, 194,  66, 14, "Пе&чать сводки", kTabStop},
-    {kRegSummaryPdfButton,   ControlKind::PushButton, 388, 212,  66, 14, "Сводка в PD&F", kTabStop},
+    {kRegActList,            ControlKind::Table,        6, kListTop,       448, kListHeight,    "", kTabStop | kBorder},
+    {kIdOk,                  ControlKind::PushButton,   6, kButtonTop,      62, kButtonHeight,  "&Открыть акт", kTabStop},
+    {kRegPdfButton,          ControlKind::PushButton,  72, kButtonTop,      62, kButtonHeight,  "Акт в &PDF", kTabStop},
+    {kRegSummaryButton,      ControlKind::PushButton, 138, kButtonTop,      62, kButtonHeight,  "&Сводка", kTabStop},
+    {kRegExportButton,       ControlKind::PushButton, 204, kButtonTop,      62, kButtonHeight,  "&Экспорт", kTabStop},
+    {kRegImportButton,       ControlKind::PushButton, 270, kButtonTop,      62, kButtonHeight,  "&Импорт актов", kTabStop},
+    {kIdCancel,              ControlKind::PushButton, 392, kButtonTop,      62, kButtonHeight,  "&Закрыть", kTabStop},
+    {kRegSummaryText,        ControlKind::TextBox,      6, kSummaryTop,    376, kSummaryHeight, "", kTabStop | kBorder},
+    {kRegPrintSummaryButton, ControlKind::PushButton, 388, kSummaryTop,     66, kButtonHeight,  "Пе&чать сводки", kTabStop},
+    {kRegSummaryPdfButton,   ControlKind::PushButton, 388, kSummaryPdfTop,  66, kButtonHeight,  "Сводка в PD&F", kTabStop},
 };
 
 constexpr ControlTemplate kImportReport[] = {
@@ -46,7 +59,7 @@
 };
 
 const DialogTemplate kRegisterWindowDialogs[] = {
-    {"REGWINDOW", "Журнал актов",       kArial,   10, 0, 0, 460, 260, kDlgCentered, kRegisterWindow},
+    {"REGWINDOW", "Журнал актов",       kArial,   10, 0, 0, 460, kWindowHeight, kDlgCentered, kRegisterWindow},
     {"REGIMPORT", "    Импорт актов",   kCourier, 10, 0, 0, 300, 140, kDlgCentered | kDlgModalFrame | kDlgNoSysMenu,
      kImportReport},
     {"REGREAD",   "    Журнал актов",   kCourier, 10, 0, 0, 220, 92, kDlgCentered | kDlgModalFrame | kDlgNoSysMenu,
@@ -54,6 +67,10 @@
 };
 // clang-format on
 
+// The two summary buttons stand beside the summary text and may not reach below it.
+static_assert(kSummaryPdfTop + kButtonHeight <= kSummaryTop + kSummaryHeight,
+              "REGWINDOW: the summary buttons reach below the summary text");
+
 }  // namespace
 
 std::span<const DialogTemplate> RegisterWindowDialogs() { return kRegisterWindowDialogs; }
